The screen-opening benchmark can report a screen as fine when it never filled. A failed opening in the "first" process shows up as 0.0 ms, a failed opening that returns quickly still earns "met", and a child process that crashes or times out leaves only a dash. A mistyped screen name gives an empty table or a silent exit. Failed openings should be reported on the error output, with how many failed and which screens were showing. The goal column and the rss verdict should say when a screen did not fill, and an unusable screen name should be explained.

The benchmark times `c.ouvrir()` and learns from its boolean result whether the screen filled. Today `ouverture` uses that boolean for one thing only, a line on the standard output, and then returns the elapsed time as if nothing had happened. The callers receive a plain `double`, so neither the table nor the rss report can tell a real opening from a failed one. Everything that goes wrong downstream starts from that lost information.

The worst effect is in "first" mode. The child process prints its time with `std::printf`, and the parent converts the whole trimmed standard output with `toDouble()`. When the opening fails, the sentence about the screen comes before the number on the same stream, so the conversion fails and yields 0. The child still returns 0 as its exit code, so the parent trusts the value. A failure is therefore recorded as the fastest possible opening.

Take the agenda screen as an example. If its first opening gives up after 10012.345 ms, the child writes "agenda: the screen did not fill" and then 10012.345, and the parent gets `première` equal to 0. If the paired openings have a median of 80 ms, `pire` is 80, the "first" column shows 0.0 and the goal shows "met". With the new code the child returns 3 and writes no number, `première` is -1, the column shows a dash and the goal shows "UNKNOWN".

The second case is a failure that returns early. If an opening comes back false after 2 ms on every try, the median is 2 ms, which is below the limit of 100, and the verdict is "met" for a screen nobody saw. A timeout is less misleading, because its long duration gives "NOT MET", but that still reads as a slow screen rather than a broken one. In both cases the goal becomes "UNFILLED".

To carry the information, I keep a small tally, `bilanOuvertures`, which counts the openings tried and the openings missed. The obvious alternative is to have `ouverture` return a structure or a negative time. However, `mesurerPaires` takes callables that return a duration, and a negative duration would probably distort its medians and ratios. A tally beside the return value leaves the timing interface alone, and it also counts whatever number of calls the helper really makes.

The tally is reset before each measure: once for the typical size, again before the limit when the two sizes differ, and once per screen in rss mode. When the sizes are equal the limit measure reuses the typical one, so the tally must survive, and the reset is conditional for that reason. A copy named `petit` keeps the result of the smaller size, because that size also feeds the growth columns.

The messages move to the error output. That separates them from the number the child hands to its parent, and it keeps a redirected table clean. The standard output is the wrong channel for both, so searching the child's text for the last line that looks like a number would only hide the problem. The error stream is normally unbuffered, so a message appears while a long run is still going.

The sentence itself also needs more content, because "did not fill" does not tell a menu command that opened nothing from a screen that opened and stayed empty. I add the elapsed seconds and the object names of the visible `Ecran` widgets, or "none". `Ecran` is a `QWidget` with `Q_OBJECT`, so a `qobject_cast` over `QApplication::allWidgets()` finds them. The object name is probably the form name, which is what a maintainer would look for.

That list is gathered after the timed lambda has ended, so it adds nothing to the measured time. Only the first missed opening of a measure prints the detail, since eleven identical lines would bury the rest. `direManquées` then gives the total, for instance 3 of 11 openings at a given store size. The ratio helps to separate an intermittent failure from a permanent one.

The child process deserves the same care. At present a start failure, a timeout after 120000 ms, a crash and a nonzero exit code all leave `première` at -1 without a word. `premièreOuverture` names the cause in each case and also rejects output that is not a number. It forwards the child's error channel, so the child's own sentence about the screens on show reaches the user. The side effect is that any Qt warnings from the child come through as well, which I accept.

The verdict then has four values, and their order matters. A missed opening at the limit wins, because the time is meaningless. A known time above 100 still gives "NOT MET", even without a first opening, since one violation is enough. "UNKNOWN" applies only when the other openings are within the goal and the expected first time is missing. A screen whose limit is 0 never has a first process, so when its openings fill it keeps "met" or "NOT MET" as before.

The growth columns show a dash when an opening was missed at either size, because a ratio built on a timeout says nothing about linearity. I still print the median in the ms column, since hiding it would remove a hint about whether the failure was quick or a timeout. The heading explains the two new words, so the table can be read without the source.

Screen names are the last silent spot. In "first" mode an unknown name such as "agend" returns 2 with no text, and in the other modes the loops skip every entry and leave a bare heading. I check the name once, before any mode runs, print the accepted names and return 2. The rss mode has its own shorter list of eight, so a valid name outside that list passes the first check. It gets its own message and also returns 2.

I leave the exit status of a completed measuring run alone, because a script may run the benchmark only for its figures. A check should replace one `ouvrir` with a function that returns false at once and expect "UNFILLED", a dash for growth and a full count of misses. A second should do the same under "first" and expect exit code 3 with an empty standard output. A third should confirm that a healthy screen still gives the same row, including its first time.

@@ -157,12 +157,62 @@
   état().NbTitres = 0;
 }
 
+// The openings of one measure, and those whose screen did not fill.
+struct BilanOuvertures {
+  int tentées = 0, manquées = 0;
+};
+BilanOuvertures bilanOuvertures;
+
+// The object names of the screens on show.
+QString écransMontrés() {
+  QStringList noms;
+  for (const QWidget *w : QApplication::allWidgets())
+    if (const auto *e = qobject_cast<const Ecran *>(w); e && e->isVisible()) noms += e->objectName();
+  return noms.isEmpty() ? QStringLiteral("none") : noms.join(QStringLiteral(", "));
+}
+
 double ouverture(const Cas &c) {
   fermer();
   bool ok = false;
   const double s = chronométrer([&] { ok = c.ouvrir(); });
-  if (!ok) std::printf("  %s: the screen did not fill\n", c.nom);
+  ++bilanOuvertures.tentées;
+  // On the error output: "first" gives its time alone on the standard one.
+  // Only the first of a measure is detailed; direManquées counts them all.
+  if (!ok && ++bilanOuvertures.manquées == 1)
+    std::fprintf(stderr, "%s: the screen did not fill, given up after %.1f s; on show: %s\n", c.nom, s,
+                 qPrintable(écransMontrés()));
   return s;
+}
+
+// How many openings of a measure did not fill, when there are any.
+void direManquées(const Cas &c, int taille, const BilanOuvertures &b) {
+  if (b.manquées > 0)
+    std::fprintf(stderr, "%s: %d of %d openings did not fill (store size %d)\n", c.nom, b.manquées, b.tentées,
+                 taille);
+}
+
+// The first opening of a run, in a process of its own, in ms; -1, the reason
+// told on the error output, when it gives no time.
+double premièreOuverture(const Cas &c) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // what it tells there is shown
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("first"), QString::fromUtf8(c.nom)});
+  QString raison;
+  if (!p.waitForFinished(120000)) {
+    raison = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    raison = QStringLiteral("it crashed");
+  } else if (p.exitCode() != 0) {
+    raison = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    const QByteArray sortie = p.readAllStandardOutput().trimmed();
+    bool lu = false;
+    const double ms = sortie.toDouble(&lu);
+    if (lu) return ms;
+    raison = QStringLiteral("no time in its output: %1").arg(QString::fromUtf8(sortie));
+  }
+  std::fprintf(stderr, "%s: no time for the first opening (%s)\n", c.nom, qPrintable(raison));
+  return -1;
 }
 
 double lecture(const Cas &c) {
@@ -583,13 +633,22 @@
     return nullptr;
   };
 
-  // One opening at the store's limit as the first screen of this process.
+  if ((mode == "first" || !seul.isEmpty()) && !trouver(seul)) {
+    std::fprintf(stderr, "no screen is named \"%s\"; the names are:", seul.constData());
+    for (const Cas &c : cas) std::fprintf(stderr, " %s", c.nom);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // One opening at the store's limit as the first screen of this process: its
+  // time alone on the standard output, or exit code 3 when it did not fill.
   if (mode == "first") {
-    const Cas *c = trouver(seul);
-    if (!c) return 2;
-    c->préparer(c->limite);
+    const Cas &c = *trouver(seul);
+    c.préparer(c.limite);
     fermer();
-    std::printf("%.3f\n", ouverture(*c) * 1e3);
+    const double s = ouverture(c);
+    if (bilanOuvertures.manquées > 0) return 3;
+    std::printf("%.3f\n", s * 1e3);
     return 0;
   }
 
@@ -597,8 +656,11 @@
   if (mode == "rss") {
     std::printf("grid screens at their store's limit opened and closed %d times: resident MB after each closing\n",
                 fois);
+    int mesurés = 0;
     for (const char *nom : {"journal", "agenda", "search", "recipes", "inventory", "loan", "album", "view"}) {
       if (!seul.isEmpty() && seul != nom) continue;
+      ++mesurés;
+      bilanOuvertures = {};
       const Cas &c = *trouver(nom);
       c.préparer(c.limite);
       fermer();
@@ -613,40 +675,52 @@
       std::printf("%-10s before %.1f, after the first %.1f:", nom, avant, après.front());
       for (size_t i = 1; i < après.size(); ++i) std::printf(" %.1f", après[i]);
       std::printf("; growth after the first %+.1f MB (goal within 5 MB: %s)\n", croissance,
-                  std::abs(croissance) <= 5 ? "met" : "NOT MET");
+                  bilanOuvertures.manquées > 0 ? "UNFILLED" : std::abs(croissance) <= 5 ? "met" : "NOT MET");
+      direManquées(c, c.limite, bilanOuvertures);
+    }
+    if (mesurés == 0) {
+      std::fprintf(stderr, "%s is not one of the grid screens: nothing measured\n", seul.constData());
+      return 2;
     }
     return 0;
   }
 
   std::printf("screens opened by their menu command, shown and filled, against reading and inflating their "
               "store; %d pairs, order alternating, medians; \"first\" is one opening at the limit as the first "
-              "screen of a process of its own\n",
+              "screen of a process of its own; goal UNFILLED: an opening at the limit did not fill its screen, "
+              "UNKNOWN: the others are within it but \"first\" gave no time\n",
               paires);
   std::printf("%-44s %7s %9s %8s %8s %8s %8s %8s\n", "screen", "size", "ms", "first", "x read", "goal", "size x",
               "time x");
   for (const Cas &c : cas) {
     if (!seul.isEmpty() && seul != c.nom) continue;
-    // The first opening of a run, in a process of its own.
-    double première = -1;
-    if (c.limite > 0) {
-      QProcess p;
-      p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("first"), QString::fromUtf8(c.nom)});
-      if (p.waitForFinished(120000) && p.exitCode() == 0) première = p.readAllStandardOutput().trimmed().toDouble();
-    }
+    const double première = c.limite > 0 ? premièreOuverture(c) : -1;
     const auto mesurer = [&] {
       return mesurerPaires(paires, [&] { return ouverture(c); }, [&] { return std::max(lecture(c), 1e-9); });
     };
+    bilanOuvertures = {};
     c.préparer(c.typique);
     const MesurePaires typique = mesurer();
+    const BilanOuvertures petit = bilanOuvertures;
+    // One measure serves both sizes when they are the same: its count stays.
+    if (c.limite != c.typique) bilanOuvertures = {};
     c.préparer(c.limite);
     const MesurePaires limite = c.limite == c.typique ? typique : mesurer();
     fermer();
-    // A screen of no store, or of a store left as it is, has no growth to show.
-    const bool lu = limite.base > 1e-5, croît = c.limite != c.typique;
+    if (c.limite != c.typique) direManquées(c, c.typique, petit);
+    direManquées(c, c.limite, bilanOuvertures);
+    // A screen of no store, of a store left as it is, or that did not fill at
+    // either size, has no growth to show.
+    const bool rempli = bilanOuvertures.manquées == 0;
+    const bool lu = limite.base > 1e-5, croît = c.limite != c.typique && rempli && petit.manquées == 0;
     const double pire = std::max(limite.travail, première);
+    const char *but = "met";
+    if (!rempli) but = "UNFILLED";
+    else if (pire > 100) but = "NOT MET";
+    else if (c.limite > 0 && première < 0) but = "UNKNOWN";
     std::printf("%-44s %7d %9.1f %8s %8s %8s %8s %8s\n", c.quoi, c.limite, limite.travail,
                 première >= 0 ? qPrintable(QString::number(première, 'f', 1)) : "-",
-                lu ? qPrintable(QString::number(limite.ratio, 'f', 1)) : "-", pire <= 100 ? "met" : "NOT MET",
+                lu ? qPrintable(QString::number(limite.ratio, 'f', 1)) : "-", but,
                 croît ? qPrintable(QString::number(double(c.limite) / c.typique, 'f', 2)) : "-",
                 croît ? qPrintable(QString::number(limite.travail / typique.travail, 'f', 2)) : "-");
   }
